The pause overlay always opens and closes through the full transition, one small step per frame, and a player cannot change that. Players who are bothered by fading and sliding, or who pause often, need a shorter transition or none. Let them choose through the environment variable OVERLAY_TRANSITION: `short` plays the same transition in about a quarter of the frames, and `off` switches without intermediate frames. With `off`, the pass that opens the overlay must already paint the backdrop. `full`, an unset variable or any other value keeps today's transition. The choice is read at each press of the pause action.

The speed of the transition is fixed today. `updateOverlay` calls `toggle`, then `paint`, and then assigns the result of exactly one `stepProgress` call to `overlayState.progress`. The constants define the size of that step: it covers 1/15 of what remains, and `stepNudge` adds 0.5 so that the movement lands exactly. Nothing in that sequence asks the player, so every opening and every closing runs at the same pace.

That pace is slow enough to notice. From 0, the first opening step gives 100/15 + 0.5, about 7.17, and the following steps give about 13.86, 20.10 and 25.93. Continuing the recurrence, I get 39 steps until the progress reaches 100, and closing mirrors this from 100 down to 0. Someone who is sensitive to motion sits through all of these frames on each pause and again on each resume.

For the short pace I want to keep the curve and only sample it more coarsely. Taking four steps in each frame does that: the first frame ends at about 25.93 instead of 7.17, and the overlay is fully shown after 10 frames. The alternative is a smaller `stepDivisor`, but that changes the easing itself and every value that `stepProgress` returns. The benchmark and the tests call `stepProgress` directly and treat it as a single step, so I leave it alone and repeat it from a small helper.

Repeating the step is safe at the ends. `stepProgress` is declared as clamped, so surplus steps in the last frame stay on the target. The short pace therefore still lands exactly on 0 and 100, which matters because `toggle` compares the progress with `closedProgress` for equality before it takes a new snapshot. For the `off` setting the helper returns `shownProgress` or `closedProgress` directly, so it lands exactly as well.

Switching without a transition needs more care on the opening pass. `toggle` runs while the progress is still 0, and `paint` follows before the progress moves. If only the final assignment jumped to 100, `paint` would probably draw nothing in that pass, and code that runs afterwards would already read 100. The buttons would then probably stand at their final places over the sharp game frame for one pass, with the backdrop appearing only in the next one. That flash is just what a player who chooses `off` wants to avoid.

So for `off` I set the progress to `shownProgress` at the end of the opening branch in `toggle`. This has to come after the check against `closedProgress`, because that check decides whether the focus is reset, the snapshot taken and the backdrop built. With that order, the press takes the progress from 0 to 100 before `paint` runs, and `paint` has a freshly built backdrop to use. Under the present lines the same pass paints at 0 and ends at about 7.17.

Closing needs no such early jump. When the pause action clears `open`, `paint` still sees 100 in that pass, and the helper then returns 0. The overlay is gone from the next pass on, whereas today the first closing pass ends at about 92.83 and the rest of the transition follows. The last overlay picture may stay for that one pass, which is also how a closing begins now, so no intermediate position appears.

The choice has to come from somewhere, and I do not want to widen `OverlayState` or the interface for it. An environment variable fits a preference that a player sets once outside the game, and `std::getenv` is enough to read it. The accepted names sit in a small table, so each name and its pace stand side by side. An unset variable or an unknown name means `Pace::Full`, because a typing mistake should leave the familiar transition in place rather than pick a surprising one.

I read the variable when the pause action is pressed, not once at start-up. The cost is one lookup per press, and a test can select another pace between two openings without restarting the process. The result is kept in a file-local `pace`, because the Resume button clears `open` without passing through `toggle`. A closing by that button therefore uses the pace read at the last press, normally the one that opened the overlay. Until the first press `pace` is `Pace::Full`, so code that sets `overlayState` directly gets the single step it gets today.

A reversal during the short transition behaves as it does now. Pressing the action at about 25.93 clears `open`, and the next four steps lead back towards 0 from there. Pressing it once more before 0 is reached finds a progress other than `closedProgress`, so the first frozen frame is kept. With `off` there is normally no progress between the two ends, so such a reversal does not arise.

Tests should pin down three things. With the variable unset, one `updateOverlay` call must equal one `stepProgress` call, and an unknown name must give the same result. With `short`, one call must equal four `stepProgress` calls, and repeated calls must land exactly on 100 and on 0. With `off`, the opening pass must leave the progress at 100 and the backdrop's pixels on `screen`, and a closing pass must leave the progress at 0. Such tests should restore the variable and press the action once more, since the pace outlives a single opening. The opening comment also has to change, because one step per frame becomes only the default.

@@ -1,7 +1,10 @@
-// Overlay state and transition: freeze, fade and slide, one step per frame.
+// Overlay state and transition: freeze, fade and slide, one step per frame
+// unless the player asks for a shorter transition or none.
 #include "overlay/overlay_state.h"
 
 #include <SDL.h>
+#include <cstdlib>
+#include <cstring>
 
 #include "draw/blit.h"
 #include "draw/images.h"
@@ -20,8 +23,34 @@
 constexpr double stepDivisor = 15;    // each step covers 1/15 of what remains
 constexpr double stepRemainder = 14;
 constexpr double stepNudge = 0.5;     // progress units; makes the step land exactly
+constexpr int shortSteps = 4;         // steps in each frame of the short transition
 constexpr double fullAlpha = 255;
 constexpr float percent = 0.01f;      // single precision on purpose
+
+// How fast the overlay opens and closes.
+enum class Pace
+{
+    Full,    // one step per frame
+    Short,   // shortSteps per frame, along the same curve
+    Instant, // no frames between closed and shown
+};
+
+struct NamedPace
+{
+    const char *name;
+    Pace pace;
+};
+
+// The environment variable that holds the player's choice, and its values.
+constexpr char paceVariable[] = "OVERLAY_TRANSITION";
+constexpr NamedPace namedPaces[] = {
+    {"full", Pace::Full},
+    {"short", Pace::Short},
+    {"off", Pace::Instant},
+};
+
+// Read at each press of Pause; the Resume button closes at the last one read.
+Pace pace = Pace::Full;
 
 // Blits a whole surface onto another at (0, 0); the blit clips dest in place.
 void blitWhole(SDL_Surface *from, SDL_Surface *to, const Blend &blend)
@@ -35,10 +64,26 @@
     blitSurface(from, nullptr, to, &dest, blend);
 }
 
+// The pace the player asks for; full when the variable is unset or unknown.
+Pace readPace()
+{
+    const char *wanted = std::getenv(paceVariable);
+
+    if (wanted == nullptr)
+        return Pace::Full;
+    for (const NamedPace &named : namedPaces)
+    {
+        if (std::strcmp(wanted, named.name) == 0)
+            return named.pace;
+    }
+    return Pace::Full;
+}
+
 void toggle()
 {
     if (!actionJustPressed(Pause))
         return;
+    pace = readPace();
     if (overlayState.open)
     {
         overlayState.open = false;
@@ -52,6 +97,10 @@
         blitWhole(screen, overlayAssets.snapshot, plainCopy);
         buildBackdrop();
     }
+    // Shown before this pass paints, so that the backdrop is there at once
+    // and the buttons never stand over the sharp frame.
+    if (pace == Pace::Instant)
+        overlayState.progress = shownProgress;
 }
 
 void paint()
@@ -65,6 +114,19 @@
     // stays opaque for screenshots and later fades.
     if (snapshotFades(p))
         blitWhole(overlayAssets.snapshot, screen, atSurfaceAlpha(static_cast<Uint8>(snapshotAlpha(p))));
+}
+
+// The progress after this frame: one or more steps on, or the target at once.
+float advanceProgress(float progress, bool open)
+{
+    if (pace == Pace::Instant)
+        return open ? shownProgress : closedProgress;
+
+    int steps = pace == Pace::Short ? shortSteps : 1;
+
+    for (int i = 0; i < steps; i++)
+        progress = stepProgress(progress, open);
+    return progress;
 }
 
 } // namespace
@@ -103,5 +165,5 @@
 {
     toggle();
     paint();
-    overlayState.progress = stepProgress(overlayState.progress, overlayState.open);
+    overlayState.progress = advanceProgress(overlayState.progress, overlayState.open);
 }
